The dropped list of a `CBS_DROPDOWN` or `CBS_DROPDOWNLIST` combo box stays open after the user moves on to another control, and it keeps covering the windows below the entry. It should close when the focus leaves the box, and when the box is disabled or hidden. In a `CBS_DROPDOWNLIST` box, whose entry takes no typing, a press on the entry should open or close the list just as the drop button does. A press on either should leave the focus inside the box. `CBS_SIMPLE` boxes and the `CBN_SHOWLIST` notification should stay as they are.

The box has one function that opens and closes its list, `showList`, and the user reaches it from the box's own window by a single route, `WM_BUTTON1DOWN`. That case handles a press on the drop button: it shows the list when `WS_VISIBLE` is clear in the list's style and hides it when the bit is set. Nothing in that case concerns the focus, so a list opened this way does not depend on where the focus is or where it goes next.

The entry field and the list are windows of their own, created in `WM_CREATE`. After they exist, the box lays them out and returns. From then on their messages go straight to their class procedures. A press on the entry is therefore a press in an ordinary entry field, and a loss of focus by the entry or the list is something only that child learns. This is the root of both gaps: the events that matter arrive at the children, and the box has no part in handling them.

I therefore need to see two of the children's messages, `WM_SETFOCUS` and `WM_BUTTON1DOWN`. The platform's own tool for this is `WinSubclassWindow`, which installs a procedure that passes messages on to the one it replaces. I install a small `partProc` on both children right after their creation succeeds, and only when `dropsDown(w)` holds. A `CBS_SIMPLE` box keeps its children exactly as they are, since it has no list to open or close.

An alternative is to react to the children's focus notifications in the `WM_CONTROL` case. That would tie the box to which notifications the two classes send, and it would not say where the focus is going, which is the important part. `WM_SETFOCUS` carries the other window in `mp1`, and the low half of `mp2` tells gaining from losing. With the other window known, `isDescendant` decides whether the focus really leaves the box or only passes from the entry to the list.

`partProc` does not have to remember the procedure it replaced. Each `Window` has its `cls`, and the class holds `proc`, so the child's own class procedure is always at hand, even if the box's `ComboData` is already gone during destruction. I read the parent handle and the class procedure before calling anything that might run other code. A program that later subclasses the entry itself still works, because its procedure sits in front of mine and passes messages on.

The close on a loss of focus is posted, not done on the spot. Hiding the list from inside `WM_SETFOCUS` would hide a window that may itself be the one losing the focus, in the middle of the change. The window manager probably has to find a new place for the focus when such a window hides, and that could interfere with the change under way. Posting `CBM_SHOWLIST` with `FALSE` reuses a message the box already understands, and it is handled once the focus has settled. The consequence is that the list is still visible until the queue is served.

There are three conditions before that post. The message must report a loss, the window manager itself must be delivering it, which `inFocusChange` answers, and the list must be showing at that moment. The second matters because the header says that a `WM_SETFOCUS` sent or posted by a program is inert, and such a message should not close the list either. The third keeps ordinary tabbing through a dialog free of needless posted messages.

As an example, take an open list with the focus in the entry, and a push button with the handle 0x80000050 that takes the focus. The entry receives `WM_SETFOCUS` with `mp1` 0x80000050 and a low half of `mp2` equal to 0. Under the present lines the box does nothing with this, and the list keeps its `WS_VISIBLE` bit. Under the new lines `inBox` is false for 0x80000050, so `CBM_SHOWLIST` is posted, and when it is handled the list hides. If `mp1` is the list's own handle instead, `inBox` is true and the list stays open.

For a close on loss of focus to be useful, the focus has to be in the box in the first place. A press on the drop button lands on the box's window, and the present case never calls `setFocus`. I therefore move both presses into `toggleList`, which gives the focus to the entry when it is not already somewhere in the box. It then calls `showList`, which looks the window up again, because a focus change can run the program's code. The direction is decided before the focus moves, so it reflects what the user saw when pressing.

The press on the entry applies only to `CBS_DROPDOWNLIST`. In a `CBS_DROPDOWN` box the user presses the entry to place the cursor and type, and dropping a list over the windows below would get in the way. In `partProc` the entry's class handles the press first, and only afterwards does the list toggle. For a closed `CBS_DROPDOWNLIST` box, one press on the entry today leaves the list hidden. With the new code it opens the list and raises `CBN_SHOWLIST` once through `showList`, and a second press closes it without that notification.

Disabling and hiding are simpler, because `WM_ENABLE` and `WM_SHOW` come to the box itself. When the low half of `mp1` is 0, the box calls `showList` with `false` and then lets the default procedure have the message. Without this, a box hidden while its list is open would still have the list's `WS_VISIBLE` bit set, and the list would reappear with the box. `showList` returns early for a `CBS_SIMPLE` box, so its permanent list is not touched. It also returns early when no `ComboData` exists yet.

The box's own window can hold the focus as well, if a program gives it the focus directly. `inBox` counts that as inside, since `isDescendant` counts the window itself. The box therefore has to notice the loss in that case too, and a `WM_SETFOCUS` case in `comboProc` uses the same `focusChanges` helper as the children. The message still goes on to the default procedure afterwards.

The question of whether the list is showing is now asked in several places, so I give it one helper, `listShown`, and use it in `layout` and `showList` as well. Both keep their present checks that the list window exists. `showList` still changes the open rows before the list hides, which the existing comment requires, and all the new ways of closing go through it. The rows below the entry are therefore given back to the windows underneath in the same way as after a press on the drop button.

Tests should open a `CBS_DROPDOWN` list with the button, check that the focus is in the box, move it to another control, settle, and expect `CBM_ISLISTSHOWING` to answer 0. A second case should move the focus from the entry to the list and expect the list to stay open. For `CBS_DROPDOWNLIST`, two presses on the entry should open and close the list with exactly one `CBN_SHOWLIST`, while the same press in a `CBS_DROPDOWN` box should leave it closed. Finally, disabling a box, or hiding and showing it again, should leave the list closed, and a `CBS_SIMPLE` list should survive all of this.

@@ -6,6 +6,11 @@
 // CBN_EFCHANGE only; showing the list raises CBN_SHOWLIST (4). While its list
 // is hidden, a drop-down box is only its entry field and button: below them
 // it leaves the place to the windows under it.
+//
+// The user opens and closes a drop-down box's list with the drop button
+// and, for CBS_DROPDOWNLIST, with the entry as well; such a press brings the
+// focus into the box. The list closes after a pick, when the focus leaves
+// the box, and when the box is disabled or hidden.
 #include <algorithm>
 
 #include "host/win/controls/control.h"
@@ -22,6 +27,15 @@
 };
 
 bool dropsDown(Window* w) { return w->style & (CBS_DROPDOWN | CBS_DROPDOWNLIST); }
+
+// The list is shown as far as the box decides it (the box itself may be hidden).
+bool listShown(WindowSystem& ws, const ComboData& d) {
+  Window* list = ws.find(d.list);
+  return list && (list->style & WS_VISIBLE);
+}
+
+// The window is the box or one of the windows in it.
+bool inBox(WindowSystem& ws, HWND box, HWND hwnd) { return hwnd && ws.isDescendant(hwnd, box); }
 
 LONG entryHeight(WindowSystem& ws, Window* w) {
   return std::min<LONG>(w->cy, ws.measurer().lineHeight() + 8);
@@ -42,21 +56,60 @@
   ws.setWindowPos(e);
   SWP l{SWP_MOVE | SWP_SIZE, 0, 0, w->cx, std::max<LONG>(0, w->cy - eh), 0, d->list, 0};
   ws.setWindowPos(l);
-  Window* list = ws.find(d->list);
-  if ((w = ws.find(hwnd)) && list) setOpenBelow(ws, w, list->style & WS_VISIBLE);
+  if ((w = ws.find(hwnd)) && ws.find(d->list)) setOpenBelow(ws, w, listShown(ws, *d));
 }
 
 void showList(WindowSystem& ws, HWND hwnd, bool show) {
   Window* w = ws.find(hwnd);
   ComboData* d = controlData<ComboData>(hwnd);
-  Window* list = d ? ws.find(d->list) : nullptr;
-  if (!w || !list || !dropsDown(w)) return;
-  if (bool(list->style & WS_VISIBLE) == show) return;
+  if (!w || !d || !ws.find(d->list) || !dropsDown(w)) return;
+  if (listShown(ws, *d) == show) return;
   // The open rows change first: a list that hides exposes what it covered.
   setOpenBelow(ws, w, show);
   SWP s{show ? ULONG(SWP_SHOW | SWP_ZORDER) : ULONG(SWP_HIDE), 0, 0, 0, 0, HWND_TOP, d->list, 0};
   ws.setWindowPos(s);
   if (show) notifyOwner(hwnd, CBN_SHOWLIST, MPFROMHWND(hwnd));
+}
+
+// A press that works the list: the focus comes into the box, and the list
+// opens, or closes again.
+void toggleList(WindowSystem& ws, HWND hwnd) {
+  ComboData* d = controlData<ComboData>(hwnd);
+  if (!d) return;
+  const bool show = !listShown(ws, *d);
+  if (!inBox(ws, hwnd, ws.focus())) ws.setFocus(d->entry);
+  // The focus change may have run the program's code; showList looks again.
+  showList(ws, hwnd, show);
+}
+
+// A WM_SETFOCUS that came to part (the box, its entry or its list): when
+// the focus goes out of the box, a list that is dropped down closes. The
+// close is posted, so that no window hides while the focus is changing.
+void focusChanges(WindowSystem& ws, HWND hwnd, HWND part, MPARAM mp1, MPARAM mp2) {
+  if (SHORT1FROMMP(mp2) || !ws.inFocusChange(part)) return;
+  Window* w = ws.find(hwnd);
+  ComboData* d = controlData<ComboData>(hwnd);
+  if (!w || !d || !dropsDown(w) || !listShown(ws, *d)) return;
+  if (!inBox(ws, hwnd, HWNDFROMMP(mp1))) ws.post(hwnd, CBM_SHOWLIST, MPFROMSHORT(FALSE), 0);
+}
+
+// The procedure of a drop-down box's entry and list: their class's own,
+// and the box learns of the focus they lose and of presses on the entry.
+MRESULT partProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  WindowSystem& ws = windowSystem();
+  Window* part = ws.find(hwnd);
+  if (!part) return 0;
+  const HWND box = part->parent;
+  const PFNWP classProc = part->cls->proc;
+  if (msg == WM_SETFOCUS) focusChanges(ws, box, hwnd, mp1, mp2);
+  const MRESULT r = classProc(hwnd, msg, mp1, mp2);
+  if (msg == WM_BUTTON1DOWN) {
+    // An entry that takes no typing works the list as the drop button does.
+    Window* w = ws.find(box);
+    ComboData* d = controlData<ComboData>(box);
+    if (w && d && d->entry == hwnd && (w->style & CBS_DROPDOWNLIST)) toggleList(ws, box);
+  }
+  return r;
 }
 
 MRESULT comboProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -96,10 +149,23 @@
       l.id = CBID_LIST;
       cd.list = ws.createWindow(l);
       if (!cd.entry || !cd.list) return TRUE;  // refuses its creation
+      if (dropsDown(w)) {
+        WinSubclassWindow(cd.entry, partProc);
+        WinSubclassWindow(cd.list, partProc);
+      }
       layout(ws, hwnd);
       return 0;
     }
     case WM_SIZE: layout(ws, hwnd); return 0;
+    case WM_ENABLE:
+    case WM_SHOW:
+      // A box that is disabled or hidden does not keep its list open.
+      if (!SHORT1FROMMP(mp1)) showList(ws, hwnd, false);
+      break;
+    case WM_SETFOCUS:
+      // The box itself has the focus when a program gives it.
+      focusChanges(ws, hwnd, hwnd, mp1, mp2);
+      break;
     case WM_CONTROL: {
       if (!d) return 0;
       const USHORT id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
@@ -142,7 +208,7 @@
     case CBM_HILITE: return TRUE;
     case WM_BUTTON1DOWN:
       // The drop button: the list opens, or closes again.
-      if (d && dropsDown(w)) showList(ws, hwnd, !(ws.find(d->list)->style & WS_VISIBLE));
+      if (dropsDown(w)) toggleList(ws, hwnd);
       return TRUE;
   }
   if (d && msg >= LM_QUERYITEMCOUNT && msg <= LM_DELETEALL) return ws.send(d->list, msg, mp1, mp2);
